When a batch holds several large results, `PCResults::TakeStr` escapes just one of its large texts within that text's own buffer. The other texts are written to a second string while every result still holds its originals, and that string is then copied into the final text. A batch of many data-set answers therefore briefly needs almost twice its own size in memory. When more than one result holds a large text, each result's texts should be released as soon as they are written. The text returned must stay the same, and the batch must still end up empty.

`TakeStr` exists for an owner that is finished with the results, so it may consume them while it writes. The invoker for database commands uses it this way to produce its results text. Today it consumes one text at most. The loop looks for the largest unshared text of at least 256 * 1024 characters, which is either a `ReturnValue` or a value from a result's `ValueList`, and it remembers only that one.

The rest of the batch goes through `write(large, at)`, which builds a second string called `rest` with everything except the chosen text. `Clear()` runs only after `rest` is complete. Until then every original is still held beside its escaped copy. After that, `escapeInPlace` enlarges the chosen buffer to the full text while `rest` is still alive, so the other texts exist twice a second time.

Take three results whose `ReturnValue` is 1,000,000 characters each, with nothing to escape, and ignore the markup. The present code picks the first, because a later text must be strictly longer to replace it. When `rest` is complete it holds 2,000,000 characters beside the 3,000,000 originals, which makes 5,000,000. During `escapeInPlace` the final text holds 3,000,000 and `rest` still holds 2,000,000, so the total is 5,000,000 again. With ten such results the figure is 19,000,000 for a text of 10,000,000.

The cause is that memory is released for the whole batch at once, although the results are written strictly one after another. Once `appendTo` has written a result, nothing in `TakeStr` needs its return value, values or messages again. I can release them at that point.

The new path, `takeInTurn`, keeps the idea that the largest text's buffer becomes the answer. It writes the results before the largest one into a string called `head` and frees each of them after writing. It then writes the holder of the largest text with that text left out, moves the text into `out`, and calls `escapeInPlace` with the two parts of `head` around it. `head` is then dropped, and the later results are written straight to the end of `out`, each one freed in turn.

For the three equal results, `head` contains only markup. The second result is appended while it and the third are still held, so `out` reaches 2,000,000 characters beside 2,000,000 of originals. The second is then freed, and appending the third gives 3,000,000 beside 1,000,000. The peak is 4,000,000 instead of 5,000,000, and for ten results it is 11,000,000 instead of 19,000,000. These figures count characters written and leave out reserved space that is not yet filled.

The gain depends on the order and the number of results. With two equal results the peak is the same as today. If the largest text comes last, all the others are in `head` when `escapeInPlace` runs, which is the same situation as with `rest` today. Always starting from the first large text would avoid that `head`, but it would cost more whenever a small text precedes a much larger one, because the larger one would then be held beside its copy. Keeping the largest buffer is the safer choice, and the order of the text cannot change anyway.

I considered calling `DeleteItem(0)` after each result. That removes from the front of the list every time, which shifts the remaining items and becomes quadratic for a batch of thousands. Emptying the texts and leaving the small result objects for `Clear()` at the end releases the memory that matters. Assigning `nullptr` to `ValueList` and `MessageList` destroys the held lists, and neither list is made just to be emptied.

A batch with a single holder keeps the present route through `write`. There is no second large text to release early, so splitting the work would gain next to nothing. A batch without a large text still goes through `GetStr` and `Clear`. The count is of results and not of texts: one result with both a large return value and a large list value counts once, because its texts can only be released after the whole result is written.

The search for a result's large text moves into `largeTextOf`, since both `TakeStr` and `takeInTurn` need it. The choice must not shift. The return value still wins a tie against a list value of the same result, and an earlier result still wins a tie against a later one. The escaping stays tied to the kind of text, `kText` for the return value and `kValueInText` for a list value. `takeInTurn` looks up the largest text before it frees anything, so it finds the same one that `TakeStr` chose.

The buffer also needs care when it grows. After the in-place step I add up the size of each later large text with its exact escapes and reserve that once, plus 1024 characters for markup. Small results are not counted, so a long tail of them may still make the `Writer` grow the buffer. For that reason the new path ends with the same trimming as `write`: unused room above 4096 characters is given back. That rule and the opening `RESULTS` tag become small helpers, so the two paths cannot drift apart in the wire text or in the threshold.

The position `at` deserves a check, since the text is cut there. `write` passes it to `appendTo` with a `Writer` on a string that starts empty, and `head` starts empty in the same way. `at` therefore counts from the start of the message, with the earlier results included. Both parts of `head` are views, so `head` must stay untouched until `escapeInPlace` returns, and it is emptied only after that.

One difference appears only if an allocation fails midway. Today the results are still whole while `rest` is being built. In the new path the results already written have lost their texts at that point. The caller has given the batch up by calling `TakeStr`, so I accept this, and `GetStr` still leaves the results alone.

A test should compare `TakeStr` with a `GetStr` taken just before it, for batches of at least three results with the largest text first, in the middle and last. One case should have a large list value beside large return values, and the texts should contain `&`, `<` and `>`. The large texts must be moved into the results, because a copy still held by the test would make them shared and they would not count. Lengths of 262143 and 262144 pin the threshold from both sides. Each case should also check that `GetCount()` is 0 afterwards.

@@ -2,6 +2,87 @@
 
 #include "core/base/PCMessageXML.h"
 #include "platform/QVText.h"
+
+namespace {
+
+// A value this long (a data set's XML data) costs more held beside its escaped text than the
+// one pass it takes to escape it in place.
+constexpr qsizetype kLarge = 256 * 1024;
+
+// The longest large text of a result that shares its buffer with no other string, and how it is
+// escaped in the results text; null when the result has none.
+struct LargeText {
+    QString* text = nullptr;
+    const PCMessageXML::Escaping* escaping = nullptr;
+};
+
+LargeText largeTextOf(PCResult* r) {
+    // The data-set service answers its XML data as the return value, escaped once.
+    const bool answer = r->ReturnValue.size() >= kLarge && r->ReturnValue.isDetached();
+    PCValueList* values = r->ValueList.made();
+    QString* value = values ? values->largeValue(kLarge) : nullptr;
+    if (value && (!answer || value->size() > r->ReturnValue.size()))
+        return LargeText{value, &PCMessageXML::kValueInText};
+    return answer ? LargeText{&r->ReturnValue, &PCMessageXML::kText} : LargeText{};
+}
+
+void openResults(PCMessageXML::Writer& writer, bool succeed) {
+    writer.put(u"<RESULTS");
+    PCMessageXML::appendAttr(writer, u"SUCCEED", succeed ? QStringView(u"TRUE") : QStringView(u"FALSE"));
+    writer.put(u'>');
+}
+
+// Reserved with room for escapes, or grown by doubling past that: a large results text would
+// travel with what was left unused. A few thousand characters left are not worth a copy.
+void trimRoom(QString& out) {
+    if (out.capacity() - out.size() > 4096)
+        out.squeeze();
+}
+
+// The results text of a batch in which several results hold a large text. The texts of each
+// result are freed as soon as it is written; the largest one's buffer becomes the results text.
+QString takeInTurn(const PCItemList<PCResult>& items, bool succeed, int largest) {
+    auto freeTexts = [](PCResult* r) {
+        r->ReturnValue = QString();
+        r->ValueList = nullptr;
+        r->MessageList = nullptr;
+    };
+    PCResult* holder = items.object(largest);
+    const LargeText large = largeTextOf(holder);
+    QString head;
+    qsizetype at = 0;
+    {
+        PCMessageXML::Writer writer(head);
+        openResults(writer, succeed);
+        for (int i = 0; i < largest; ++i) {
+            items.object(i)->appendTo(writer);
+            freeTexts(items.object(i));
+        }
+        holder->appendTo(writer, large.text, at);
+    }
+    QString out = std::move(*large.text);
+    freeTexts(holder);
+    PCMessageXML::escapeInPlace(out, *large.escaping, QStringView(head).first(at), QStringView(head).sliced(at));
+    head = QString();
+    // Room for the large texts still to come, so that the text is not grown for each of them.
+    qsizetype room = out.size() + 1024;
+    for (int i = largest + 1; i < items.count(); ++i)
+        if (const LargeText next = largeTextOf(items.object(i)); next.text)
+            room += next.text->size() + PCMessageXML::escapedExtra(*next.text, *next.escaping);
+    out.reserve(room);
+    {
+        PCMessageXML::Writer writer(out);
+        for (int i = largest + 1; i < items.count(); ++i) {
+            items.object(i)->appendTo(writer);
+            freeTexts(items.object(i));
+        }
+        writer.put(u"</RESULTS>");
+    }
+    trimRoom(out);
+    return out;
+}
+
+} // namespace
 
 PCResults::PCResults(PCCommands* request) : PCObject(nullptr), Succeed(true), Request(request) {
     // Its results are its children, but it is not told of each one coming and going, as a
@@ -69,36 +150,34 @@
 }
 
 QString PCResults::TakeStr() {
-    // A value this long (a data set's XML data) costs more held beside its escaped text than the
-    // one pass it takes to escape it in place.
-    constexpr qsizetype kLarge = 256 * 1024;
-    QString* large = nullptr;
-    const PCMessageXML::Escaping* escaping = nullptr;
+    LargeText large;
+    int largest = -1; // the result holding it
+    int holders = 0;  // the results holding a large text
     for (int i = 0; i < Items.count(); ++i) {
-        PCResult* r = Items.object(i);
-        // The data-set service answers its XML data as the return value, escaped once.
-        QString* answer = &r->ReturnValue;
-        if (answer->size() >= kLarge && answer->isDetached() && (!large || answer->size() > large->size())) {
-            large = answer;
-            escaping = &PCMessageXML::kText;
+        const LargeText own = largeTextOf(Items.object(i));
+        if (!own.text)
+            continue;
+        ++holders;
+        if (!large.text || own.text->size() > large.text->size()) {
+            large = own;
+            largest = i;
         }
-        PCValueList* values = r->ValueList.made();
-        QString* value = values ? values->largeValue(kLarge) : nullptr;
-        if (value && (!large || value->size() > large->size())) {
-            large = value;
-            escaping = &PCMessageXML::kValueInText;
-        }
-    }
-    if (!large) {
+    }
+    if (!large.text) {
         QString out = GetStr();
         Clear();
         return out;
     }
+    if (holders > 1) {
+        QString out = takeInTurn(Items, Succeed, largest);
+        Clear();
+        return out;
+    }
     qsizetype at = 0;
-    const QString rest = write(large, at);
-    QString out = std::move(*large);
-    Clear();
-    PCMessageXML::escapeInPlace(out, *escaping, QStringView(rest).first(at), QStringView(rest).sliced(at));
+    const QString rest = write(large.text, at);
+    QString out = std::move(*large.text);
+    Clear();
+    PCMessageXML::escapeInPlace(out, *large.escaping, QStringView(rest).first(at), QStringView(rest).sliced(at));
     return out;
 }
 
@@ -119,17 +198,12 @@
     out.reserve(size);
     {
         PCMessageXML::Writer writer(out);
-        writer.put(u"<RESULTS");
-        PCMessageXML::appendAttr(writer, u"SUCCEED", Succeed ? QStringView(u"TRUE") : QStringView(u"FALSE"));
-        writer.put(u'>');
+        openResults(writer, Succeed);
         for (int i = 0; i < Items.count(); ++i)
             Items.object(i)->appendTo(writer, leftOut, at);
         writer.put(u"</RESULTS>");
     }
-    // Reserved with room for escapes, or grown by doubling past that: a large results text would
-    // travel with what was left unused. A few thousand characters left are not worth a copy.
-    if (out.capacity() - out.size() > 4096)
-        out.squeeze();
+    trimRoom(out);
     return out;
 }
 
